A disabled TVUXValidationLabel still paints its status glyph in full colour, so a warning or error that no longer applies looks as urgent as an active one. The glyph should take the library's disabled look while the label is disabled, and stay unchanged while enabled.

The validation label centres a box of one glyph frame vertically at the left of its rectangle and calls `glyphs_->Draw(dc, box, icon_, 255)`. Nothing in that call depends on `Enabled()`, so the glyph comes out fully opaque and in its normal colours in both states. The caption probably already greys through the style's text colour, which makes a bright glyph beside it look more inconsistent.

The smallest change would be to pass a lower alpha than 255 when the label is disabled. That only fades the glyph: a red error mark becomes a pale red one, and how strong it looks depends on the background behind it. `TVUXAlphaLayer` already offers `MakeDisabled`, the library's own disabled conversion, so I prefer that. A small helper draws the frame into a cleared layer of the box's size, converts the layer and blends it onto the target DC at the box's top left corner. Enabled labels keep the direct `Draw` call, so they pay nothing for the layer.

Take a rectangle starting at (0, 0) with a height of 24 and a 16 by 16 frame. The box is (0, 4, 16, 20) in either state. Under the present lines a disabled label with `vliError` draws the coloured frame there at alpha 255. Under the new lines the frame goes into a 16 by 16 layer at (0, 0), is converted, and is blended at (0, 4). `r.Left` becomes 21 in both cases, so the text does not move.

The layer must be cleared before drawing, so that the transparent parts of the frame let the label's background through. The conversion also relies on `Draw` leaving usable alpha in the layer, which is probably so but still has to be checked with the real glyphs. A test should render the same icon enabled and disabled, expect the glyph pixels to differ, and expect the pixels around the glyph to match. It should also confirm that toggling `Enabled` repaints the label, which the base control probably takes care of.

@@ -81,6 +81,16 @@
     HDC dc_;
     int saved_;
 };
+
+// Draws one frame of the glyphs in the disabled look; the layer keeps the background out of the
+// conversion.
+void StaticsDrawDisabledGlyph(HDC dc, TVUXSkinImage& glyphs, const TRect& box, Integer frame) {
+    TVUXAlphaLayer layer(box);
+    layer.Reset();
+    glyphs.Draw(layer.Handle(), layer.GetClientRect(), frame, 255);
+    layer.MakeDisabled();
+    layer.DrawAlphaBlend(dc, TPoint(box.Left, box.Top));
+}
 
 } // namespace
 
@@ -385,7 +395,10 @@
     const TSize frame = glyphs_->GetFrameSize();
     const Integer top = r.Top + (acRectHeight(r) - frame.cy) / 2;
     const TRect box(r.Left, top, r.Left + frame.cx, top + frame.cy);
-    glyphs_->Draw(dc, box, icon_, 255);
+    if (Enabled())
+        glyphs_->Draw(dc, box, icon_, 255);
+    else
+        StaticsDrawDisabledGlyph(dc, *glyphs_, box, icon_);
     r.Left = box.Right + 5;
 }
 
